The autostart fuzz target is harder to read than its job requires. The code that reads an Exec value as a session does handles quoting and field codes in one long function. It also spells out each string escape as its own branch. The entry folder is listed with the same filters in three places, and two of them build full paths by hand. Make this code shorter and free of that repetition, with each reading step easy to follow on its own. Every input must still be accepted, refused or trapped on exactly as it is today.

This target is useful because it reads an Exec line independently of the program and then compares the result with the path it started from. That only helps if a person can check the reader against the desktop entry format by eye. At present sessionProgram makes this harder than necessary, because it removes the value's escapes, strips the quoting of the first argument and resolves percent signs in one body, with the loop variables i and k and several early exits.

The quoted branch is the densest part. Its loop has no condition in the header, so the test for the end of the line sits inside the body, the closing quote leaves through a break, and an accepted escape appends its character and then uses continue to skip the ordinary append. The unquoted branch next to it does the same kind of scan with a plain condition in the for header. I want the quoted loop to have that shape too.

I will give the first argument its own function, firstArgument, which takes the line after the value's escapes are gone and answers the unquoted text or nothing. The quoted loop then runs while i is inside the line and the current character is not a quote. When it stops, i either equals line.size(), which means there is no closing quote, or it stands on the closing quote. One check after the loop tells the two apart.

A backslash inside quotes advances i in the same condition that tests it. If that reaches line.size(), or the character there is not one of the four escapable ones, the answer is nothing. Otherwise the ordinary append takes the character at the new i, which is the escaped one. This depends on short-circuit evaluation: the bounds test must come before the lookup, and i must move only when a backslash was found.

Take the line "/a\$b" with its quotes, seven characters long. Today the loop meets the backslash at index 3, takes the dollar sign at index 4, appends it, and breaks at the quote at index 6, giving /a$b. In the new form i moves from 3 to 4 within the condition, the dollar sign is found in the escapable set and appended, and the loop stops at index 6. Since 6 is not the size, the answer is /a$b again.

For a malformed line, take a quote followed by /a and a single backslash, four characters in all. Today i + 1 equals 4 at the backslash, so the function answers nothing. The new condition moves i to 4, finds it equal to the size, and also answers nothing. A line that is just one quote starts at i equal to 1, which is already its size, so it is refused for want of a closing quote in both forms.

What stays in sessionProgram is the order of the steps: unescape the value, take the first argument, give up if there is none, then resolve the percent signs. The percent loop can use the same idea as the quoted one. On a percent sign it steps forward once and refuses the argument unless another percent sign is there, and then a single append handles both that case and ordinary characters.

With the argument /a%%b, the present loop sees the pair at indices 2 and 3, appends a percent sign and skips one position, giving /a%b. The new loop moves from 2 to 3 and appends what it finds there, which is the same percent sign. With /a%f both versions answer nothing because f is not a percent sign, and with /a% both answer nothing because the argument ends.

In unescapeValue, five branches differ only in a letter and the character it stands for. Two short strings in matching order say the same thing as a table: the position of the letter in kCodes picks the character from kMeanings. For \s the position is 0 and the result is a space. For \x the lookup gives -1, so the existing fallback still keeps the backslash and the x as they stand. The cost is that the two strings must stay aligned, so I will note that beside the second one.

I did consider a switch in a helper of its own for the escapes. It would be safer against misalignment, but with a case label and a return for every escape it would be about as long as the chain it replaces. The reader already keeps its reserved characters in a constant string, so looking a character up in one fits the surrounding code. I also considered folding the quoted and unquoted scans into one loop, but their stopping characters and refusal rules differ, and a shared loop would need a flag that hides the rules I want to be visible.

The other repetition is in the fuzz entry point. It lists the folder with QDir::Files | QDir::Hidden when it clears old entries, when it counts the files after an unusable path, and when it looks for the new entry. The first and the last also glue each name to folder.path(). If one of these filters drifted, say by losing the hidden files, the target could miss an entry without any sign of it. A small helper, filesIn, that answers full paths gives all three the same view of the folder.

The comment about QDir treating a name that starts with a colon as a resource belongs with that helper, because arbitrary names are joined there. The fixed name other.desktop does not start with a colon, so otherPath needs no such warning, although I leave it joined in the same way. That matters for the loop over new entries: it can now compare each full path with otherPath directly, and both strings are folder.path(), a slash and the file name, so the same file is skipped as before.

None of this may alter what the target traps on. If the new reader were stricter than the present one, it would stop on good entries; if it were looser, it would let a badly quoted entry through. So the count check still requires exactly one file, the new entry must still yield a program equal to the expected one, and the calls to IsInLoginItems and SetInLoginItems keep their arguments and order. Those two are declared in SystemHelpers.h and need nothing new from this work.

The target is itself the test here, so I would not build a separate one for its helpers. The inputs worth having in its corpus are paths with a space, a dollar sign, a backtick, a double quote, a backslash and a percent sign, because together they probably exercise each step of the reader. A path with a control character belongs there as well, since it takes the unusable branch where the files are counted. Running the existing corpus before and after, and seeing the same outcome for every input, is the check I would want.

@@ -23,6 +23,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(gone)");
 }
 
+// The full path of every file in the folder, hidden ones too. Joined by hand: QDir takes a name
+// starting with ':' for a resource.
+QStringList filesIn(const QDir &folder)
+{
+    QStringList paths;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        paths.append(folder.path() + u'/' + name);
+    return paths;
+}
+
 // A string value with the format's escapes taken off (\s, \n, \t, \r, \\).
 QString unescapeValue(const QString &value)
 {
@@ -34,48 +44,31 @@
             continue;
         }
         const QChar next = value.at(++i);
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else if (next == u'\\')
-            out += u'\\';
+        static const QString kCodes = QStringLiteral("sntr\\");
+        static const QString kMeanings = QStringLiteral(" \n\t\r\\"); // in the order of kCodes
+        if (const qsizetype code = kCodes.indexOf(next); code >= 0)
+            out += kMeanings.at(code);
         else
             out += QString(c) + next; // not an escape of the format: kept as it stands
     }
     return out;
 }
 
-// The program an Exec value starts, read as a session does: the value's escapes, then the first
-// argument's quoting (inside quotes a backslash escapes '"', '`', '$' and '\'), then "%%" is a
-// percent sign and any other field code makes the line unusable. Nothing when it is malformed.
-std::optional<QString> sessionProgram(const QString &execValue)
+// The first argument of a command line with its quoting taken off: inside quotes a backslash
+// escapes '"', '`', '$' and '\'. Nothing when it is malformed.
+std::optional<QString> firstArgument(const QString &line)
 {
-    const QString line = unescapeValue(execValue);
     QString argument;
     qsizetype i = 0;
     if (line.startsWith(u'"')) {
-        for (i = 1;; ++i) {
-            if (i == line.size())
-                return std::nullopt; // no closing quote
-            const QChar c = line.at(i);
-            if (c == u'"')
-                break;
-            if (c == u'\\') {
-                if (i + 1 == line.size())
-                    return std::nullopt;
-                const QChar next = line.at(++i);
-                if (next != u'"' && next != u'`' && next != u'$' && next != u'\\')
-                    return std::nullopt;
-                argument += next;
-                continue;
-            }
-            argument += c;
+        static const QString kEscapable = QStringLiteral("\"`$\\");
+        for (i = 1; i < line.size() && line.at(i) != u'"'; ++i) {
+            if (line.at(i) == u'\\' && (++i == line.size() || !kEscapable.contains(line.at(i))))
+                return std::nullopt;
+            argument += line.at(i);
         }
+        if (i == line.size())
+            return std::nullopt; // no closing quote
     } else {
         static const QString kReserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
         for (; i < line.size() && line.at(i) != u' '; ++i) {
@@ -84,16 +77,22 @@
             argument += line.at(i);
         }
     }
+    return argument;
+}
+
+// The program an Exec value starts, read as a session does: the value's escapes, then the first
+// argument's quoting, then "%%" is a percent sign and any other field code makes the line
+// unusable. Nothing when it is malformed.
+std::optional<QString> sessionProgram(const QString &execValue)
+{
+    const std::optional<QString> argument = firstArgument(unescapeValue(execValue));
+    if (!argument)
+        return std::nullopt;
     QString program;
-    for (qsizetype k = 0; k < argument.size(); ++k) {
-        if (argument.at(k) != u'%') {
-            program += argument.at(k);
-            continue;
-        }
-        if (k + 1 == argument.size() || argument.at(k + 1) != u'%')
+    for (qsizetype i = 0; i < argument->size(); ++i) {
+        if (argument->at(i) == u'%' && (++i == argument->size() || argument->at(i) != u'%'))
             return std::nullopt; // a field code
-        program += u'%';
-        ++k;
+        program += argument->at(i);
     }
     return program;
 }
@@ -130,9 +129,8 @@
     const QByteArray other = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
 
     QDir folder(config.filePath(QStringLiteral("autostart")));
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(folder.path() + u'/' + name);
-    // Joined by hand: QDir takes a name starting with ':' for a resource.
+    for (const QString &stale : filesIn(folder))
+        QFile::remove(stale);
     const QString otherPath = folder.path() + QStringLiteral("/other.desktop");
     {
         QFile file(otherPath);
@@ -149,7 +147,7 @@
     const bool before = IsInLoginItems(url);
     SetInLoginItems(url, true);
     if (!usable) {
-        if (IsInLoginItems(url) || folder.entryList(QDir::Files | QDir::Hidden).size() != 1)
+        if (IsInLoginItems(url) || filesIn(folder).size() != 1)
             __builtin_trap(); // a path an entry cannot hold was written
         return 0;
     }
@@ -159,11 +157,10 @@
         if (readFile(otherPath) != other)
             __builtin_trap();
         // The new entry starts the program when the session reads it.
-        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-            if (name == QStringLiteral("other.desktop"))
+        for (const QString &entry : filesIn(folder)) {
+            if (entry == otherPath)
                 continue;
-            const std::optional<QString> started =
-                sessionProgram(execValueOf(readFile(folder.path() + u'/' + name)));
+            const std::optional<QString> started = sessionProgram(execValueOf(readFile(entry)));
             if (!started || *started != program)
                 __builtin_trap();
         }
